uidriver takes some unusable option values and quietly does something else. A negative or too large --timeout turns into a limit of weeks. An empty --script runs the program with no steps and can still exit with 0, an empty --log writes no log, an empty --cwd means the driver's own directory, and --env accepts =value, which has no name. A test can then pass, or hang, without checking anything.

Such values should be bad use: exit code 2, program not started, and a message on standard error naming the option and the value, followed by the usage text.

The option loop in wmain tests hasValue before it reads a value, so an option with nothing after it already ends in Usage() and exit code 2. What the loop hardly tests is the value itself. --timeout refuses trailing characters and zero, --env looks for an equals sign somewhere in the word, and --log, --script and --cwd store whatever they are given.

The empty --script does the most damage. Its branch sets scriptPath to an empty string, and the later test on scriptPath.empty() reads that as "no script was given". RunScripted then gets a UiScript without steps. Ok() asks for a program that started, exited, did not time out and left no script error, so a program that ends by itself gives exit code 0 although no window was checked. A batch file that passes "%SCRIPT%" with the variable unset gets exactly this result.

--log and --cwd have the same flaw with milder effects. An empty logPath skips WriteFileBytes, so the caller finds no log and no message about it. An empty workingDirectory is how UiRunOptions says "the driver's directory", so the program runs somewhere the caller did not choose. In all three cases the empty string already stands for an option that is absent, and a present but empty value cannot be told apart from it later on. The check therefore belongs in the loop, at the moment the value is read.

The timeout problem comes from wcstoul. It accepts a minus sign and negates the result in unsigned arithmetic, and it clamps a number that is too large to ULONG_MAX. On Windows unsigned long has 32 bits, so neither case is caught by the present condition, which only looks at *end and at ms == 0.

Two inputs show this. For --timeout -5000 the present lines compute 4294962296, find the whole word consumed and the value nonzero, and store a limit of more than 49 days. For --timeout 5000000000 they store 4294967295, which is about as long. With the new lines both words are refused: the first because it contains a minus sign, the second because 5000000000 is above 0xFFFFFFFF. Standard error gets a line such as: uidriver: --timeout needs a whole number of milliseconds from 1 to 4294967295, not "-5000". The usage text follows, and the exit code is 2.

I parse with wcstoull, so that the value has 64 bits and the comparison with the largest DWORD is meaningful. A number too large even for 64 bits comes back as ULLONG_MAX, which the same comparison refuses. The alternative is to keep wcstoul and look at errno for ERANGE, but that means clearing errno first, and it still says nothing about negative numbers.

The minus sign needs its own test even with 64 bits. Most negative words wrap to something far above the limit, but -18446744073709551615 wraps to 1 and would pass. Refusing any word that contains a minus sign settles this without further arithmetic. It refuses nothing that is valid today, because a minus sign anywhere but in front of the number already stops the conversion and leaves *end on it.

I do not want to restrict --timeout to digits only. wcstoul skips leading white space and accepts a plus sign, wcstoull does the same, and a caller who passes +5000 today gets a sensible 5000. That stays as it is. The value 4294967295 itself also stays valid, since it fits in a DWORD and was asked for literally. Zero, the empty word and 5s are still refused by the same conditions as before.

For --env the question is what counts as a name. The present wcschr call accepts =value, because the equals sign may be the first character. Refusing every word that begins with an equals sign is too strict, since Windows keeps entries such as =C:=C:\work, whose name is =C:. So the search for the separator starts at the second character. With that rule =value has no separator and is refused, while NAME=value, NAME= and =C:=C:\work are accepted and passed on whole. The empty word has to be tested first, because searching from its second position would read past the terminator.

The message matters as well as the exit code. Usage() alone does not tell the caller that a variable was empty or a number too large, and the command line in a build script often does not show it either. A small BadValue helper writes one line with the option, what it needs and the value in quotes, so an empty value appears as "". It then calls Usage(), so callers who see the usage text for a bad timeout today still see it. It returns 2, which lets each branch end in one statement.

One consequence is that the --env branch no longer tests for the equals sign in its condition. A word without one used to fall through to the final else and print only the usage text. It now enters the branch and gets the specific line first, with the same exit code. An option that stands last without any value still fails hasValue and falls through as before.

The checks apply to each occurrence. If --script "" is followed by a second --script with a good path, the run is refused although the last one would win. I think that is right, because an empty value is a mistake in the call wherever it stands. Once the loop is done, an empty scriptPath or logPath can only mean that the option was not given, so the later empty() tests become correct as they stand and need only a comment saying so.

A test should start uidriver with each refused value and a harmless program, and check for exit code 2, empty standard output and the option's name on standard error. The empty standard output shows that no report was made and so that the program was not run. The accepted side needs pinning too: --timeout 4294967295, --timeout +5000, --env NAME= and a call without --script should all still reach the run.

@@ -2,7 +2,10 @@
 //              [--env NAME=value]... [--record-only] -- program args...
 // Prints the JSON report on standard output. Exit code: 0 when the script
 // ran through and the program ended by itself, 1 otherwise, 2 for bad use.
+// Bad use includes an option whose value is empty or cannot be used as given;
+// the program is not started then.
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,28 @@
               &written, nullptr);
 }
 
+// The value of --timeout: a whole number of milliseconds, at least 1, that fits a DWORD.
+bool ParseTimeout(const wchar_t *word, DWORD &timeoutMs) {
+    // The conversion would take a negative number and wrap it round to a positive one.
+    if (wcschr(word, L'-') != nullptr)
+        return false;
+    wchar_t *end = nullptr;
+    // Read with 64 bits, so that a number too large for a DWORD is seen and not clamped to one.
+    unsigned long long ms = wcstoull(word, &end, 10);
+    // Base 10 must consume the whole word: 5s stops at the s and is refused. An empty word gives 0
+    // and is refused too.
+    if (*end != L'\0' || ms == 0 || ms > 0xFFFFFFFFull)
+        return false;
+    timeoutMs = static_cast<DWORD>(ms);
+    return true;
+}
+
+// True for NAME=value with a name; the value may be empty. The separator is looked for from the
+// second character on, because Windows has names that begin with '=' themselves (=C:=C:\work).
+bool IsEnvironmentEntry(const wchar_t *word) {
+    return word[0] != L'\0' && wcschr(word + 1, L'=') != nullptr;
+}
+
 // The script file's text, without a byte-order mark.
 bool ReadScriptFile(const std::wstring &path, std::wstring &text) {
     std::string bytes;
@@ -44,6 +69,14 @@
     Fail(
         L"usage: uidriver [--timeout ms] [--log file.json] [--script file.txt] [--cwd dir] "
         L"[--env NAME=value]... -- program args...");
+}
+
+// Says which option has a value that cannot be used, then how to call the driver. Returns the exit
+// code for bad use.
+int BadValue(const std::wstring &option, const std::wstring &value, const std::wstring &needed) {
+    Fail(option + L" needs " + needed + L", not \"" + value + L"\"");
+    Usage();
+    return 2;
 }
 
 }  // namespace
@@ -64,25 +97,30 @@
         // end; an option without its value falls through to the usage message.
         bool hasValue = i + 1 < argc;
         if (a == L"--timeout" && hasValue) {
-            wchar_t *end = nullptr;
-            unsigned long ms = wcstoul(argv[++i], &end, 10);
-            // Base 10 must consume the whole word: 5s stops at the s and is refused. An empty word
-            // gives 0 and is refused too.
-            if (*end != L'\0' || ms == 0) {
-                Usage();
-                return 2;
-            }
-            options.timeoutMs = static_cast<DWORD>(ms);
+            const wchar_t *word = argv[++i];
+            if (!ParseTimeout(word, options.timeoutMs))
+                return BadValue(a, word, L"a whole number of milliseconds from 1 to 4294967295");
         } else if (a == L"--log" && hasValue) {
+            // Here and below, an empty value is refused at once: further on, an empty string means
+            // that the option was not given.
             logPath = argv[++i];
+            if (logPath.empty())
+                return BadValue(a, logPath, L"a file name");
         } else if (a == L"--script" && hasValue) {
             scriptPath = argv[++i];
+            if (scriptPath.empty())
+                return BadValue(a, scriptPath, L"a file name");
         } else if (a == L"--cwd" && hasValue) {
             options.workingDirectory = argv[++i];
-        } else if (a == L"--env" && hasValue && wcschr(argv[i + 1], L'=')) {
+            if (options.workingDirectory.empty())
+                return BadValue(a, options.workingDirectory, L"a directory");
+        } else if (a == L"--env" && hasValue) {
+            const wchar_t *entry = argv[++i];
+            if (!IsEnvironmentEntry(entry))
+                return BadValue(a, entry, L"NAME=value");
             // Kept whole as NAME=value and collected, so the option can be repeated; for the
             // single-valued options the last one wins.
-            options.environment.push_back(argv[++i]);
+            options.environment.push_back(entry);
         } else {
             Usage();
             return 2;
@@ -96,7 +134,8 @@
     std::wstring program = argv[i];
     std::vector<std::wstring> args(argv + i + 1, argv + argc);
 
-    // Without --script this stays empty, and the program is run with no steps.
+    // Without --script this stays empty, and the program is run with no steps. That is the one way
+    // to an empty scriptPath: an empty value was refused above.
     UiScript script;
     if (!scriptPath.empty()) {
         std::wstring text, error;
@@ -115,6 +154,7 @@
     // Printed before the log is written, so a log path that fails does not cost the caller the
     // report.
     WriteStdout(json);
+    // An empty logPath means that --log was not given.
     if (!logPath.empty() && !WriteFileBytes(logPath, json)) {
         Fail(L"cannot write the log " + logPath);
         return 2;
